The Chinese date tests leave several promises of the date conversion unchecked. The genealogy test gives the spouse a birth date but no memorial date, and it never lets a write fail. As a result, a half-written genealogy or a false success message would pass unnoticed. Month, day and year conversion on their own are also untested. Please cover every month and day number with and without a leading zero, the year digits, marked dates with a padded day or an already Chinese year, the spouse's memorial date, the unchanged in-memory record, and a refused spouse write.

The genealogy test builds one member, 陈甲, and one spouse, 王氏, both in memory and in rows, runs a conversion and reads the rows back. The member has both a birth date and a memorial date, but the spouse has only bdate set to 1992-1-1. The insert into wife names no date2 column, and the closing query selects only bdate. An update that forgot the memorial date of spouses would therefore pass, although the batch is meant to rewrite both dates of every member and spouse.

The second gap is failure. The test expects UpdateGenealogyDates to succeed and has no counterpart in which a row is refused. The function promises to do its work in one transaction and to return false with nothing written when a write fails. That promise protects a user's data, because a genealogy with converted members and unconverted spouses is hard to repair by hand. The batch behind the date dialog also reports its outcome, so a success message after a refused write would be just as misleading.

Both situations need the same stored genealogy, and copying the setup would let the two versions drift apart. I turn the existing setup into StoreDatedGenealogy, which takes the MiniGenealogy and the CQXDataBase by reference. A fixture class would also work, but a function leaves the present tests as plain TEST cases in the same suite. The function uses ASSERT_TRUE, which only leaves the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the setup breaks.

In the shared setup the spouse gets the memorial date 2020-12-31 in both places. Today that value does not exist, so nothing about it can be checked. With it, the conversion by "-" should leave 二〇二〇年十二月三十一日 in wife.date2, next to the 一九九二年一月一日 already expected in bdate. I also check that the in-memory record of 陈甲 still holds 1990-5-3 after the successful update, because the update is documented to write rows and leave the member maps alone.

To refuse a write I use a trigger on wife that raises an abort before any update. Removing the database would also make the update fail, but it would say nothing about rollback, since no row could be written in the first place. With the trigger, the member's row can be written while the spouse's row cannot. After the failed run, info.bdate must still read 1990-5-3. An implementation that committed row by row, members first, would leave 一九九〇年五月三日 there and fail the check.

In the same test I run UpdateGenealogyDatesAndTell with ScriptedMessages in place. I require that some message is shown and that none contains 更新信息成功. I do not pin the failure text, because its wording depends on the cause of the failure and belongs to the write-failure message rather than to the dates. I also leave the return value of that function unchecked, since its description promises the messages but does not say what the result means. The direct call to UpdateGenealogyDates is the one that must return false.

The single-part converters deserve their own test because whole dates reach only a few of their values. I run the numbers 1 to 32 through both MonthToChinese and DayToChinese, each written plainly and padded to two digits. For 5 and 05 both give 五. For 13 the month keeps 13 while the day becomes 十三, and for 32 both keep their digits. A written-out table of numerals is the right expectation here. Deriving it from IntegerToChineseNumerals would be wrong, because that function writes ten as 一十 while a month or day is plain 十.

For the year, one text holding all ten digits, 0123456789, must become 〇一二三四五六七八九. This pins the round 〇 for zero, which differs from the 零 used in whole numbers. I leave zero out of the month and day loop, so the test covers the upper bounds of both ranges but makes no claim about a part written as 0.

The marked table has a padded month in 1990年05月 but no padded day, and every text in it that holds 年 starts with Arabic digits. I add 1990年05月03日, which should give 一九九〇年五月三日, and 二〇〇八年, which should come back as it is. The second case matters because the separated conversion answers with an empty string for that same text, so the two converters differ there on purpose. Finally, the opening comment speaks of the last test as the only one that uses a genealogy, so its wording has to become plural.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the conversion of stored dates and whole numbers to Chinese numerals. The table tests
-// feed text pairs straight to the converters, while the last test runs a conversion over a
-// genealogy held both in memory and in database rows and reads those rows back. A converter
+// feed text pairs straight to the converters, while the genealogy tests run a conversion over a
+// genealogy held both in memory and in database rows and read those rows back. A converter
 // answers with an empty string for a date it does not take, and the genealogy update treats that
 // answer as a reason to keep the old text.
 struct DateCase {
@@ -35,12 +35,36 @@
         << c.date;
 }
 
+TEST(ChineseDates, SinglePartsInPlace) {
+  // The position in the table is the number converted. Ten is plain 十 here, not the 一十 of whole
+  // numbers; 32 is no day and keeps its digits, as every number above 12 does as a month.
+  const char* const numerals[] = {
+      "", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二", "十三", "十四", "十五", "十六",
+      "十七", "十八", "十九", "二十", "二十一", "二十二", "二十三", "二十四", "二十五", "二十六", "二十七", "二十八",
+      "二十九", "三十", "三十一", "32"};
+  for (int n = 1; n <= 32; ++n) {
+    for (const QString& digits : {QString::number(n), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))}) {
+      QString month = digits;
+      QString day = digits;
+      CChineseDates::MonthToChinese(month);
+      CChineseDates::DayToChinese(day);
+      EXPECT_EQ(month, n <= 12 ? QString::fromUtf8(numerals[n]) : digits) << n;
+      EXPECT_EQ(day, QString::fromUtf8(numerals[n])) << n;
+    }
+  }
+  QString year = QStringLiteral("0123456789");
+  CChineseDates::YearDigitsToChinese(year);
+  EXPECT_EQ(year, QStringLiteral("〇一二三四五六七八九"));
+}
+
 TEST(ChineseDates, MarkedDates) {
   const DateCase cases[] = {{"", "1990年5月3日", "一九九〇年五月三日"},
                             {"", "1990年12月25日", "一九九〇年十二月二十五日"},
                             {"", "1990年05月", "一九九〇年五月"},
                             {"", "1990年", "一九九〇年"},
                             {"", "1990年5月3日上午", "一九九〇年五月三日"},
+                            {"", "1990年05月03日", "一九九〇年五月三日"},
+                            {"", "二〇〇八年", "二〇〇八年"},
                             {"", "1990-5-3", ""}};
   for (const DateCase& c : cases)
     EXPECT_EQ(CChineseDates::ConvertMarkedDate(QString::fromUtf8(c.date)), QString::fromUtf8(c.converted))
@@ -57,19 +81,28 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(IntegerToChineseNumerals(n), QString::fromUtf8(text)) << n;
 }
 
-TEST(ChineseDates, GenealogyUpdateKeepsDatesThatDoNotConvert) {
-  TempWorkingFolder folder;
-  MiniGenealogy g;
+// Puts a member and his spouse, each with a birth and a memorial date, into the tree and the
+// database. It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void StoreDatedGenealogy(MiniGenealogy& g, CQXDataBase& db) {
   struInfo& jia = g.Add(QStringLiteral("陈甲"), QStringLiteral("男"), QStringLiteral("陈氏"));
   jia.bdate = QStringLiteral("1990-5-3");
   jia.date2 = QStringLiteral("二〇〇八年");
-  g.AddSpouse(QStringLiteral("陈甲"), QStringLiteral("王氏"), QStringLiteral("1")).bdate = QStringLiteral("1992-1-1");
-  CQXDataBase db;
+  struInfo& wang = g.AddSpouse(QStringLiteral("陈甲"), QStringLiteral("王氏"), QStringLiteral("1"));
+  wang.bdate = QStringLiteral("1992-1-1");
+  wang.date2 = QStringLiteral("2020-12-31");
   ASSERT_TRUE(db.Connection());
   // The rows repeat the dates set in the tree, so the update has a row to write for each converted
   // member.
   ASSERT_TRUE(db.ExecSQL("insert into info (bname,name,bdate,date2) values ('陈氏','陈甲','1990-5-3','二〇〇八年')"));
-  ASSERT_TRUE(db.ExecSQL("insert into wife (bname,husband,name,bdate) values ('陈氏','陈甲','王氏','1992-1-1')"));
+  ASSERT_TRUE(db.ExecSQL(
+      "insert into wife (bname,husband,name,bdate,date2) values ('陈氏','陈甲','王氏','1992-1-1','2020-12-31')"));
+}
+
+TEST(ChineseDates, GenealogyUpdateKeepsDatesThatDoNotConvert) {
+  TempWorkingFolder folder;
+  MiniGenealogy g;
+  CQXDataBase db;
+  ASSERT_NO_FATAL_FAILURE(StoreDatedGenealogy(g, db));
   ASSERT_TRUE(CChineseDates::UpdateGenealogyDates(g.tree, [](const QString& d) {
     return CChineseDates::ConvertSeparatedDate(QStringLiteral("-"), d);
   }));
@@ -77,8 +110,30 @@
   EXPECT_EQ(db.GetString("bdate"), QStringLiteral("一九九〇年五月三日"));
   // The converter returned an empty string here, so the stored text must survive.
   EXPECT_EQ(db.GetString("date2"), QStringLiteral("二〇〇八年"));
-  ASSERT_TRUE(db.Open("select bdate from wife where name='王氏'"));
+  ASSERT_TRUE(db.Open("select bdate, date2 from wife where name='王氏'"));
   EXPECT_EQ(db.GetString("bdate"), QStringLiteral("一九九二年一月一日"));
+  EXPECT_EQ(db.GetString("date2"), QStringLiteral("二〇二〇年十二月三十一日"));
+  // Only the rows are rewritten: the record in memory keeps its text.
+  EXPECT_EQ(g.tree.FindMember(QStringLiteral("陈甲"))->bdate, QStringLiteral("1990-5-3"));
+}
+
+TEST(ChineseDates, GenealogyUpdateWritesNothingWhenASpouseRowIsRefused) {
+  TempWorkingFolder folder;
+  MiniGenealogy g;
+  CQXDataBase db;
+  ASSERT_NO_FATAL_FAILURE(StoreDatedGenealogy(g, db));
+  ASSERT_TRUE(db.ExecSQL("create trigger refuse before update on wife begin select raise(abort, 'refused'); end"));
+  const auto convert = [](const QString& d) {
+    return CChineseDates::ConvertSeparatedDate(QStringLiteral("-"), d);
+  };
+  EXPECT_FALSE(CChineseDates::UpdateGenealogyDates(g.tree, convert));
+  ScriptedMessages messages;
+  CChineseDates::UpdateGenealogyDatesAndTell(g.tree, convert);
+  EXPECT_FALSE(messages.shown().empty());
+  EXPECT_TRUE(messages.texts().filter(QStringLiteral("更新信息成功")).isEmpty());
+  // The member's row could be written, but it belongs to the same transaction as the refused one.
+  ASSERT_TRUE(db.Open("select bdate from info where name='陈甲'"));
+  EXPECT_EQ(db.GetString("bdate"), QStringLiteral("1990-5-3"));
 }
 
 }  // namespace
